The edge queries are checked too thinly. The table that drives the once-per-press check belongs to that single test, and it presses most queries through one input: pressedUp only through W, pressedPrimary only through the right trigger. Broaden it so that directions, primary and secondary are pressed from both keyboard and pad, and cancel also by button 1. Run the same inputs through live reads, spent presses and axes crossing their limit. The checks for unchosen and unplugged pads should cover every edge query as well. Menus act on these presses, so a repeated or lost one matters.

The once-per-press test holds a good table of inputs, each paired with the edge query it should trigger. That table is declared inside the test body, so no other test can use it. Anything else that I want to say about edges has to name its own inputs again, and in practice that means one or two hand-picked ones.

The table is also narrow. It has eleven rows, three of them for pressedCancel and one for each of the other eight queries. pressedUp is driven only by W, pressedDown only by the d-pad, pressedLeft only by the stick and pressedRight only by the Right key. pressedPrimary and pressedSecondary are driven only by their trigger axes. Each of these six queries merges keyboard and pad, so half of every merge is never taken through the press, hold, release and press sequence.

The contract is written in the header of Pad. An edge query reports a press when its held test is true now and was false when the previous update sampled it. consumePresses spends every press in progress, and each edge query then stays silent for an input until an update has sampled that input released. Both sentences speak about all edge queries, so the natural test is a loop over inputs and not a few chosen examples.

I therefore move the table to the top of the file as kEdgeInputs, with the same three fields that the local struct has: query, pressed and hold. Keeping these names means that the body of the once-per-press test can stay as it is, with only its loop header changing. Another way would be to copy the table into each new test, but the copies would drift apart as soon as a mapping changes.

The shared table keeps all eleven existing inputs and adds button 1 for pressedCancel, the stick for pressedUp, S for pressedDown, A for pressedLeft and the d-pad for pressedRight. pressedPrimary gains Enter and button 0, and pressedSecondary gains the X key and button 2. The Enter row belongs to pressedPrimary and not to pressedConfirm, because Enter reaches menus as an event.

As an example, take pressedUp. Today its row only switches keys[sf::Keyboard::W], so the expected string "110000000000" followed by "010" is proved for that key alone. With the new row, the Y axis goes to -80 and has to give the same fifteen characters. If the stick were left out of the sample behind pressedUp, the present rows would still pass, while the new row would fail.

Silence needs a helper of its own. After a press is spent, it is not enough that the query in the row is false, since one input can feed several queries, as button 7 does for pressedCancel and pressedStart. firedEdges asks all nine edge queries and returns the names of those that report a press. An empty string is the expected value, and a failure names the culprit directly. It also replaces the loop at the end of the once-per-press test, which lists the same nine queries.

I considered an exact list of fired queries per row, which would be stricter. It would, however, make every row state facts about queries it is not about, and some of those I could only infer. One query per row for presses and all nine for silence follows directly from the documented contract.

Each row in the new tests has to begin from a known frame. startFresh resets Pad, clears the device state, plugs a resting pad into slot 0 and runs one update, so every input has been sampled released. The once-per-press test deliberately does not use it, because that test wants the input held before the very first frame.

Live reads come next. An input held after an update is reported at once and again in the next frame, because the sample it is compared with is still a released one, and it goes quiet in the frame after that. The expected string is "110" for every row. A tap that falls between two updates must fire nothing, and an input released after its press frame began must stop reporting without a further update.

Analog inputs have an extra risk, since a press there is a crossing and not a switch. The present rows jump from rest to 80 or 100, far past any limit. I move the stick between 60 and 61 and the triggers between 35 and 36. The header says that a trigger counts past 35, and the stick limit is probably already pinned for the held directions. The sequence below, above, above, below, above has to give "01001", so returning just under the limit ends the press and crossing it again makes a new one.

For spent presses, every input goes through both orders that the header allows: consumePresses before the update that samples the input, and after it. I first require the press to be reported, so the silence afterwards can only come from the call. Then come three silent frames, followed by a release and a new hold with no update in between. That must stay silent too, because no update has sampled the release. After a sampled release, the next press gives "010". A second test keeps a spent Escape held while each input of the other queries is pressed, since a spent press must not swallow unrelated ones. The pressedCancel rows are skipped there, because the held Escape already occupies that query.

Two existing tests gain from the same helper. The check that an unchosen pad drives nothing looks at pressedConfirm, pressedCancel and pressedRight only, although the busy pad also pulls its right trigger; asking all nine queries covers pressedPrimary and the rest. The test of a pad unplugged between updates looks at held values only. With button 0 down and X at 100, pressedConfirm and pressedRight are true after the update, and both must be false as soon as connected is false.

Nothing in Pad itself has to change, and no existing check becomes weaker: the three queries in the unchosen-pad check are all among the nine. The one thing to watch in the new tests is when a second press is checked. After a sampled release the input has to be held and then sampled by another update before I expect a report, because the sample used for comparison lags one update behind the latest one.

@@ -4,7 +4,8 @@
  * change at once, while Pad::update chooses the joystick and takes the sample that edge queries
  * compare against. The usual path is to plug a pad, call update, change the state and query, with
  * one more update for each further frame. Event queries get a hand-built sf::Event instead. Pad's
- * state outlives a single test, so the fixture resets it before and after.
+ * state outlives a single test, so the fixture resets it before and after. The tests of the edge
+ * queries share one table of inputs, kEdgeInputs, and play each of them frame by frame.
  */
 #include "services/PadInput.h"
 
@@ -21,6 +22,59 @@
 constexpr unsigned kOtherVendor = 0x054C;
 
 using Axis = sf::Joystick::Axis;
+
+// One input that makes one edge query report a press. Joystick inputs belong to slot 0, so a test
+// has to plug a pad there before it holds them.
+struct EdgeInput {
+    const char* query;
+    bool (*pressed)();
+    // The lambdas below capture nothing, so they convert to plain function pointers; that is why
+    // the state is passed in as an argument.
+    void (*hold)(PadDeviceState&, bool);
+};
+
+// Every edge query has a row, and those that merge keyboard and pad have one for each side.
+const EdgeInput kEdgeInputs[] = {
+    {"pressedCancel (Escape)", Pad::pressedCancel,
+     [](PadDeviceState& s, bool on) { s.keys[sf::Keyboard::Escape] = on; }},
+    {"pressedCancel (Start)", Pad::pressedCancel,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].buttons[7] = on; }},
+    {"pressedCancel (button 1)", Pad::pressedCancel,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].buttons[1] = on; }},
+    {"pressedCancel (button 6)", Pad::pressedCancel,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].buttons[6] = on; }},
+    {"pressedStart", Pad::pressedStart,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].buttons[7] = on; }},
+    {"pressedConfirm", Pad::pressedConfirm,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].buttons[0] = on; }},
+    {"pressedUp (W)", Pad::pressedUp, [](PadDeviceState& s, bool on) { s.keys[sf::Keyboard::W] = on; }},
+    {"pressedUp (stick)", Pad::pressedUp,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].axis[Axis::Y] = on ? -80.f : 0.f; }},
+    {"pressedDown (S)", Pad::pressedDown,
+     [](PadDeviceState& s, bool on) { s.keys[sf::Keyboard::S] = on; }},
+    {"pressedDown (d-pad)", Pad::pressedDown,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].axis[Axis::PovY] = on ? 100.f : 0.f; }},
+    {"pressedLeft (A)", Pad::pressedLeft,
+     [](PadDeviceState& s, bool on) { s.keys[sf::Keyboard::A] = on; }},
+    {"pressedLeft (stick)", Pad::pressedLeft,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].axis[Axis::X] = on ? -80.f : 0.f; }},
+    {"pressedRight (Right)", Pad::pressedRight,
+     [](PadDeviceState& s, bool on) { s.keys[sf::Keyboard::Right] = on; }},
+    {"pressedRight (d-pad)", Pad::pressedRight,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].axis[Axis::PovX] = on ? 100.f : 0.f; }},
+    {"pressedPrimary (Enter)", Pad::pressedPrimary,
+     [](PadDeviceState& s, bool on) { s.keys[sf::Keyboard::Enter] = on; }},
+    {"pressedPrimary (button 0)", Pad::pressedPrimary,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].buttons[0] = on; }},
+    {"pressedPrimary (right trigger)", Pad::pressedPrimary,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].axis[Axis::R] = on ? 100.f : -100.f; }},
+    {"pressedSecondary (X key)", Pad::pressedSecondary,
+     [](PadDeviceState& s, bool on) { s.keys[sf::Keyboard::X] = on; }},
+    {"pressedSecondary (button 2)", Pad::pressedSecondary,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].buttons[2] = on; }},
+    {"pressedSecondary (left trigger)", Pad::pressedSecondary,
+     [](PadDeviceState& s, bool on) { s.joysticks[0].axis[Axis::Z] = on ? 100.f : -100.f; }},
+};
 
 // Every test drives Pad through the device seam and starts from the state of
 // a fresh program.
@@ -61,6 +115,22 @@
     // as separate routes.
     void setKey(sf::Keyboard::Key key, bool down) { state.keys[key] = down; }
 
+    // Begins a row of an edge table: no key down, a resting pad in slot 0, and one update that has
+    // sampled every input released.
+    void startFresh() {
+        Pad::resetForTest();
+        state = PadDeviceState{};
+        plugPad(0);
+        Pad::update();
+    }
+
+    // Runs one frame and answers '1' if the query reports a press in it, else '0', so that a test
+    // can compare a run of frames as one string.
+    static char nextFrame(bool (*pressed)()) {
+        Pad::update();
+        return pressed() ? '1' : '0';
+    }
+
     PadDeviceState state;
 };
 
@@ -79,6 +149,27 @@
     event.type = type;
     event.joystickConnect.joystickId = joystick;
     return event;
+}
+
+// Names every edge query that reports a press right now. An empty string means silence, and a
+// failing check shows which query broke it.
+std::string firedEdges() {
+    struct Query {
+        const char* name;
+        bool (*pressed)();
+    };
+    const Query queries[] = {
+        {"up ", Pad::pressedUp},           {"down ", Pad::pressedDown},
+        {"left ", Pad::pressedLeft},       {"right ", Pad::pressedRight},
+        {"primary ", Pad::pressedPrimary}, {"secondary ", Pad::pressedSecondary},
+        {"confirm ", Pad::pressedConfirm}, {"cancel ", Pad::pressedCancel},
+        {"start ", Pad::pressedStart},
+    };
+    std::string fired;
+    for (const Query& q : queries)
+        if (q.pressed())
+            fired += q.name;
+    return fired;
 }
 
 } // namespace
@@ -428,7 +519,8 @@
     EXPECT_FALSE(Pad::buttonA() || Pad::cancelHeld() || Pad::startHeld() || Pad::rTrigger() ||
                  Pad::primary());
     EXPECT_EQ(Pad::stickX(), 0.f);
-    EXPECT_FALSE(Pad::pressedConfirm() || Pad::pressedCancel() || Pad::pressedRight());
+    // This is the first frame, in which anything held would count as a new press.
+    EXPECT_EQ(firedEdges(), "");
 
     // Events are tested whatever pad sent them.
     EXPECT_TRUE(Pad::isCancelEvent(joystickButton(sf::Event::JoystickButtonPressed, 0, 6)));
@@ -471,37 +563,7 @@
 
 TEST_F(PadTest, HeldInputIsReportedOncePerPress) {
     plugPad(0);
-    struct Case {
-        const char* query;
-        bool (*pressed)();
-        // The lambdas capture nothing, so they convert to plain function pointers; that is why the
-        // state is passed in as an argument.
-        void (*hold)(PadDeviceState&, bool);
-    };
-    const Case cases[] = {
-        {"pressedCancel (Escape)", Pad::pressedCancel,
-         [](PadDeviceState& s, bool on) { s.keys[sf::Keyboard::Escape] = on; }},
-        {"pressedCancel (Start)", Pad::pressedCancel,
-         [](PadDeviceState& s, bool on) { s.joysticks[0].buttons[7] = on; }},
-        {"pressedCancel (button 6)", Pad::pressedCancel,
-         [](PadDeviceState& s, bool on) { s.joysticks[0].buttons[6] = on; }},
-        {"pressedStart", Pad::pressedStart,
-         [](PadDeviceState& s, bool on) { s.joysticks[0].buttons[7] = on; }},
-        {"pressedConfirm", Pad::pressedConfirm,
-         [](PadDeviceState& s, bool on) { s.joysticks[0].buttons[0] = on; }},
-        {"pressedUp", Pad::pressedUp, [](PadDeviceState& s, bool on) { s.keys[sf::Keyboard::W] = on; }},
-        {"pressedDown", Pad::pressedDown,
-         [](PadDeviceState& s, bool on) { s.joysticks[0].axis[Axis::PovY] = on ? 100.f : 0.f; }},
-        {"pressedLeft", Pad::pressedLeft,
-         [](PadDeviceState& s, bool on) { s.joysticks[0].axis[Axis::X] = on ? -80.f : 0.f; }},
-        {"pressedRight", Pad::pressedRight,
-         [](PadDeviceState& s, bool on) { s.keys[sf::Keyboard::Right] = on; }},
-        {"pressedPrimary", Pad::pressedPrimary,
-         [](PadDeviceState& s, bool on) { s.joysticks[0].axis[Axis::R] = on ? 100.f : -100.f; }},
-        {"pressedSecondary", Pad::pressedSecondary,
-         [](PadDeviceState& s, bool on) { s.joysticks[0].axis[Axis::Z] = on ? 100.f : -100.f; }},
-    };
-    for (const Case& c : cases) {
+    for (const EdgeInput& c : kEdgeInputs) {
         // Forgets the samples of the previous row, so this input counts as new in its first frame.
         // The loop relies on the device state staying installed across the reset.
         Pad::resetForTest();
@@ -536,10 +598,7 @@
     // The second update makes the earlier sample a released one too, so the result does not depend
     // on the last row's state.
     Pad::update();
-    for (bool (*pressed)() :
-         {Pad::pressedUp, Pad::pressedDown, Pad::pressedLeft, Pad::pressedRight, Pad::pressedPrimary,
-          Pad::pressedSecondary, Pad::pressedConfirm, Pad::pressedCancel, Pad::pressedStart})
-        EXPECT_FALSE(pressed());
+    EXPECT_EQ(firedEdges(), "");
 }
 
 TEST_F(PadTest, EdgeQueriesReadTheDevicesLiveAgainstThePreviousSample) {
@@ -577,6 +636,62 @@
     // Nothing about the previous sample has changed since the check above. The edge vanishes
     // because its live half, the key being down, is no longer true.
     EXPECT_FALSE(Pad::pressedPrimary());
+}
+
+TEST_F(PadTest, EveryEdgeInputIsReadLive) {
+    for (const EdgeInput& c : kEdgeInputs) {
+        SCOPED_TRACE(c.query);
+        startFresh();
+        // Held after this frame's update: reported at once and again in the next frame, since both
+        // compare against a released sample.
+        c.hold(state, true);
+        std::string frames(1, c.pressed() ? '1' : '0');
+        frames += nextFrame(c.pressed);
+        frames += nextFrame(c.pressed);
+        EXPECT_EQ(frames, "110");
+
+        // Held and released between two updates: no query sees the tap.
+        c.hold(state, false);
+        Pad::update();
+        c.hold(state, true);
+        c.hold(state, false);
+        Pad::update();
+        EXPECT_EQ(firedEdges(), "");
+
+        // Released within the frame that reported it: the press ends without another update.
+        c.hold(state, true);
+        EXPECT_EQ(nextFrame(c.pressed), '1');
+        c.hold(state, false);
+        EXPECT_EQ(firedEdges(), "");
+    }
+}
+
+TEST_F(PadTest, AnAxisPressesEachTimeItCrossesItsLimit) {
+    struct Case {
+        const char* query;
+        bool (*pressed)();
+        Axis axis;
+        float below, above;
+    };
+    // The values lie just on either side of the limits that the held queries use.
+    const Case cases[] = {
+        {"pressedRight", Pad::pressedRight, Axis::X, 60.f, 61.f},
+        {"pressedLeft", Pad::pressedLeft, Axis::X, -60.f, -61.f},
+        {"pressedDown", Pad::pressedDown, Axis::Y, 60.f, 61.f},
+        {"pressedUp", Pad::pressedUp, Axis::Y, -60.f, -61.f},
+        {"pressedPrimary", Pad::pressedPrimary, Axis::R, 35.f, 36.f},
+        {"pressedSecondary", Pad::pressedSecondary, Axis::Z, 35.f, 36.f},
+    };
+    for (const Case& c : cases) {
+        startFresh();
+        std::string frames;
+        // Falling back just under the limit is a release, although the axis is far from its rest.
+        for (float raw : {c.below, c.above, c.above, c.below, c.above}) {
+            state.joysticks[0].axis[c.axis] = raw;
+            frames += nextFrame(c.pressed);
+        }
+        EXPECT_EQ(frames, "01001") << c.query;
+    }
 }
 
 TEST_F(PadTest, KeyHeldReadsAnyKeyThroughTheSeam) {
@@ -642,6 +757,58 @@
     EXPECT_TRUE(Pad::pressedConfirm());
 }
 
+TEST_F(PadTest, EveryEdgeInputCanBeSpentBeforeOrAfterTheUpdate) {
+    for (const EdgeInput& c : kEdgeInputs) {
+        for (bool sampled : {false, true}) {
+            SCOPED_TRACE(std::string(c.query) + (sampled ? ", after the update" : ", before the update"));
+            startFresh();
+            c.hold(state, true);
+            if (sampled)
+                Pad::update();
+            // Reported until it is spent, so the silence below comes from the call alone.
+            EXPECT_TRUE(c.pressed());
+            Pad::consumePresses();
+            EXPECT_EQ(firedEdges(), "");
+            for (int frame = 0; frame < 3; ++frame) {
+                Pad::update();
+                EXPECT_EQ(firedEdges(), "") << "frame " << frame;
+            }
+
+            // A release that no update samples does not end the spent press.
+            c.hold(state, false);
+            c.hold(state, true);
+            EXPECT_EQ(firedEdges(), "");
+            Pad::update();
+            EXPECT_EQ(firedEdges(), "");
+
+            // A sampled release does, and the next press is reported in one frame.
+            c.hold(state, false);
+            std::string frames(1, nextFrame(c.pressed));
+            c.hold(state, true);
+            frames += nextFrame(c.pressed);
+            frames += nextFrame(c.pressed);
+            EXPECT_EQ(frames, "010");
+        }
+    }
+}
+
+TEST_F(PadTest, ASpentPressLeavesOtherQueriesAlone) {
+    for (const EdgeInput& c : kEdgeInputs) {
+        // Escape is the spent input and stays held, so its own query has no new press to report.
+        if (c.pressed == Pad::pressedCancel)
+            continue;
+        startFresh();
+        setKey(sf::Keyboard::Escape, true);
+        Pad::consumePresses();
+        std::string frames(1, nextFrame(c.pressed));
+        c.hold(state, true);
+        frames += nextFrame(c.pressed);
+        frames += nextFrame(c.pressed);
+        EXPECT_EQ(frames, "010") << c.query;
+        EXPECT_FALSE(Pad::pressedCancel()) << c.query;
+    }
+}
+
 TEST_F(PadTest, HintsFollowTheChosenPad) {
     plugPad(1);
     Pad::update();
@@ -665,7 +832,11 @@
     pad.axis[Axis::X] = 100.f;
     Pad::update();
     EXPECT_TRUE(Pad::buttonA());
+    EXPECT_TRUE(Pad::pressedConfirm());
+    EXPECT_TRUE(Pad::pressedRight());
     pad.connected = false;
+    // An edge needs its input held now, so both presses end together with the connection.
+    EXPECT_EQ(firedEdges(), "");
     // No update has run since the pad was unplugged, so the connection is checked at each read.
     // Otherwise the button and axis values left in the slot would keep counting as held.
     EXPECT_FALSE(Pad::buttonA());
